`WfpKillSwitch::engage` accepts filters with numbers that Windows Filtering Platform conditions cannot hold. A port above 65535 or a protocol above 255 is cut down to its low bits, so the filter is built for a different port or protocol and nothing reports it. A weight above 15 is handed on although there is no such range. `engage` should refuse a set containing such a filter with an error text that names the filter, the offending number and the limit. It should do so before opening a session or touching the filters in force. Valid sets must keep working as they do today.

A `killswitch::Condition` carries its port or protocol in `number`, which is a 64-bit field shared by several kinds of condition. The structures of the filtering platform are narrower: a port goes into `value.uint16` and a protocol into `value.uint8`. The conversion bridges this with plain casts, `UINT16(condition.number)` and `UINT8(condition.number)`. The comment on the port case even says that the number must fit in 16 bits, but the conversion does not check it, so the requirement rests on whoever builds the filters.

The consequence is a wrong result instead of an error. Take a `RemotePort` condition with the number 65979, which is 65536 plus 443. The cast keeps the low 16 bits, so the condition is built for port 443. A `Protocol` condition with the number 262 becomes 6 in the same way, which is TCP. In both cases the filter is well formed as far as the platform can tell, so `engage` has no reason to report anything, and the installed filter is not the one that was asked for.

The weight has a related problem without the truncation. `wanted.weight` is already eight bits wide and is assigned to `filter.weight.uint8` unchanged, while the comment above it says that such a weight picks one of the ranges 0 to 15. A weight of 16 therefore goes to the platform as 16. The platform probably rejects it, but then the caller gets a general system message late in the process, and that message probably does not say that the weight is at fault. The limit is known here, so it makes sense to state it here.

The caller I know of gets its filters from `filtersFor`, whose relay port is a `std::uint16_t`, and `Filter` documents its weight as 0 to 15. Filters built that way should never meet the new refusal. But `engage` takes any vector of `Filter`, and the `Condition` type itself allows the larger numbers. The place that narrows the values is the one that knows what it can represent, so the check belongs on this side of the interface.

One option is to let the conversion return an error next to the converted condition. I decide against it because the conversion happens while the filters are being added, when a session is already open and a transaction has begun. Whether these numbers fit can be decided from the plain data alone. Checking at the start of `engage`, directly after the test for an empty set, means that a refused set needs no rollback, and that a refused first call does not open a session at all.

Clamping is the other obvious possibility, and it is worse. Turning 65979 into 65535 would still install a filter for a port that the caller did not name. Dropping just the bad condition would widen its filter, and dropping the filter would change the meaning of the set. Since `engage` already reports failures as text, refusing the whole set fits its contract and gives the caller something to act on.

I split the check into two overloads of `problemWith`. The one for a condition looks at the two port fields and the protocol, and lets the other fields pass, because this limit does not concern them. The one for a filter looks at the weight first and then at the conditions, stops at the first problem, and puts the filter's name in front of it. A small helper, `aboveLimit`, compares a number with its limit and words the result, so the three cases read alike. The limits themselves become named constants.

With the new lines, a filter named "Relay" with remote port 65979 makes `engage` return `The filter "Relay" cannot be added: port 65979 is above 65535`. Protocol 262 ends in `protocol 262 is above 255`, and weight 16 in `weight 16 is above 15`. The comparison accepts the limit itself, so port 65535, protocol 255 and weight 15 still pass. The casts stay as they are, since for numbers that pass the check they lose nothing.

The check runs over the complete set before anything else happens, so a bad filter at the end of the vector is found just as early as one at the beginning. An earlier set stays in force, which is also what the header promises for a failure. The comments beside the casts and the weight should now say that the range has been checked, because the port comment would otherwise still put that duty on the caller.

A test should pin down the three refusals with their texts, ideally on a fresh `WfpKillSwitch`. Because the refusal comes before the session is opened, those cases need no administrator rights. The values at the limits deserve a case too, but those go on to the filtering engine, so they belong with the tests that run elevated. It is also worth checking that after a refused call on an engaged object, another valid set can still be engaged.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of abstract filters into Windows Filtering Platform objects and swaps whole sets of
  * them atomically. The first `engage` opens a dynamic session and registers a provider and a
- * sublayer; later calls reuse that session. Within one transaction the filters recorded in
+ * sublayer; later calls reuse that session. A set with a number that WFP cannot hold is refused
+ * before any of that, see `problemWith`. Within one transaction the filters recorded in
  * `m_filterIds` are deleted and the new ones added, each translated by `addFilter` with the help
  * of `ConditionValues`. The recorded ids change only after the commit, so they keep naming the
  * filters in force. `release` closes the session and forgets the ids.
@@ -108,8 +109,9 @@
             break;
         case Field::RemotePort:
         case Field::LocalPort:
-            // Both port fields share everything but the key. The number must fit in 16 bits, as
-            // the cast below keeps only the low ones; it is in host order, like the address.
+            // Both port fields share everything but the key. The cast below keeps only the low 16
+            // bits, which loses nothing because `problemWith` has refused higher numbers. The
+            // number is in host order, like the address.
             out.fieldKey = condition.field == Field::RemotePort ? conditionIpRemotePort : conditionIpLocalPort;
             value.type = FWP_UINT16;
             value.uint16 = UINT16(condition.number);
@@ -117,7 +119,8 @@
         case Field::Protocol:
             out.fieldKey = conditionIpProtocol;
             value.type = FWP_UINT8;
-            // An IP protocol number, such as 6 for TCP or 17 for UDP.
+            // An IP protocol number, such as 6 for TCP or 17 for UDP. `problemWith` has made sure
+            // that it fits in 8 bits.
             value.uint8 = UINT8(condition.number);
             break;
         case Field::AppId: {
@@ -139,6 +142,51 @@
 std::string failure(const char *what, DWORD code)
 {
     return std::string(what) + " failed: " + windowsErrorText(code);
+}
+
+// The largest numbers that WFP's 16-bit ports and 8-bit protocols can hold, and the highest of its
+// weight ranges.
+constexpr std::uint64_t highestPort = 0xFFFF;
+constexpr std::uint64_t highestProtocol = 0xFF;
+constexpr std::uint64_t highestWeight = 15;
+
+// Empty when `number` is within `limit`.
+std::string aboveLimit(const char *what, std::uint64_t number, std::uint64_t limit)
+{
+    if (number <= limit)
+        return {};
+    return std::string(what) + " " + std::to_string(number) + " is above " + std::to_string(limit);
+}
+
+// `Condition::number` is wider than what WFP takes for some fields, and a cast would quietly turn
+// the number into another one. Returns what is wrong, or empty.
+std::string problemWith(const killswitch::Condition &condition)
+{
+    using Field = killswitch::Condition::Field;
+    switch (condition.field) {
+    case Field::RemotePort:
+    case Field::LocalPort:
+        return aboveLimit("port", condition.number, highestPort);
+    case Field::Protocol:
+        return aboveLimit("protocol", condition.number, highestProtocol);
+    case Field::Loopback:
+    case Field::LocalInterface:
+    case Field::RemoteAddress:
+    case Field::AppId:
+        break;
+    }
+    return {};
+}
+
+// Needs no session, so `engage` can ask before it opens one. Reports the first problem only.
+std::string problemWith(const killswitch::Filter &filter)
+{
+    std::string problem = aboveLimit("weight", filter.weight, highestWeight);
+    for (std::size_t i = 0; problem.empty() && i < filter.conditions.size(); ++i)
+        problem = problemWith(filter.conditions[i]);
+    if (problem.empty())
+        return {};
+    return "The filter \"" + utf8Of(filter.name) + "\" cannot be added: " + problem;
 }
 
 // Runs once per session, inside the caller's transaction. The provider comes first because the
@@ -185,9 +233,9 @@
     filter.providerKey = &provided;
     filter.layerKey = layerKeyOf(wanted.layer);
     filter.subLayerKey = sublayerKey;
-    // An 8-bit weight picks one of the ranges 0 to 15, and WFP fills in the rest. Heavier filters
-    // of a sublayer are evaluated first, so a permit must outweigh the block it is an exception
-    // to.
+    // An 8-bit weight picks one of the ranges 0 to 15, and WFP fills in the rest; `problemWith` has
+    // refused higher weights. Heavier filters of a sublayer are evaluated first, so a permit must
+    // outweigh the block it is an exception to.
     filter.weight.type = FWP_UINT8;
     filter.weight.uint8 = wanted.weight;
     filter.numFilterConditions = UINT32(conditions.size());
@@ -228,6 +276,11 @@
     // An empty set would lift the kill switch while it seems on.
     if (filters.empty())
         return "The kill switch has no filters to add";
+    // Checked before anything is opened or begun, so a refused set leaves the session and the
+    // filters in force as they were.
+    for (const killswitch::Filter &filter : filters)
+        if (std::string problem = problemWith(filter); !problem.empty())
+            return problem;
     // Remembered now because `m_engine` is set below; it later decides whether the provider and
     // sublayer must be added and whether a failure closes the session.
     const bool opening = m_engine == nullptr;
